When a preflight check turns a database down, the operator often gets only a code and a path. That happens when a file and its temporary file are both there, when old files are marked read-only, when a key or memo file is missing, and when a converted location file cannot be read by its key. Each of these should say in plain words what was found and what to do, naming all the marked or missing files. A missing data file should be reported as missing even if a companion is read-only. Words for an unsuitable or ambiguous name must not linger and turn up beside a later, unrelated failure.

The checks already have a pattern for helping the operator: a report carries a code and an operation text, and a note adds what was found and what to do next. The pattern is applied unevenly. A missing data file, a file of the other release, a bad profile name and two names that differ only in case all get a note. The read-only refusal in `checkOld` and the refusal in `bothThere` get none, and neither do `walkFirstKey` or a missing key or memo file.

The way the notes are delivered is a second problem. Most of them go through `runtime::setFatalNote`, which is global, and a `Failure` picks up whatever note is set when it is made. That only works if every path empties the note afterwards. `checkOpenExplained` does so on both outcomes, but `checkProfileNames` and `checkSingleNames` set the note and return without emptying it.

In a normal run that does no harm, because the failure becomes fatal at once. With `--check` the failure goes into a report and the work continues with the next database. Suppose the first database has a blank `D_NAME`, and the second has both its cemetery file and the temporary one. Under the present lines the failure from `bothThere` is made while the blank-name note is still set, so the second database would be explained with the first one's words, unless the caller happens to empty the note in between.

`checkOld` has a smaller version of the same fault. It sets the missing-file note first and then looks for read-only marks. If the data file is gone but one of its key files is marked, the function returns `kAccessDenied` for the key file, together with a note saying that the data file is missing. The code and path say one thing and the words say another, and the more important finding is the missing data file.

I could add more `setFatalNote` calls and more emptying calls, but each new early return would then be another chance to forget one. `refusal` already shows the better form: it makes the failure and writes the words into its `note` member. I make that the general rule with a small helper, `explained`, which puts the words on a failure and leaves both success and an empty text alone. Words that live in the `Failure` cannot outlast it.

The two functions that set notes ahead of an open then become functions that hand back text. `missingWords` and `otherReleaseWords` fill a string, and `checkOpenExplained` attaches it to whatever `checkOpen` returns. I still gather the words before the open rather than after a failure, since a failed open can leave files open and I do not want to read headers in that state. The wording of these two existing notes does not change.

For companions I add `companionWords`. It takes the paths from `findFilesOf` and names every key or memo file that is not there. It speaks only when the header's record length and key count match the declaration, because otherwise the open has a different complaint and a remark about a missing key file would mislead. That condition also means that at most one of the three sources supplies words: a missing file has no layout, and a file of the other release does not fit its own declaration.

The purpose of the open matters here. Key building opens no key files, so a missing key file is no fault for `kBuild`, and only the memo file is looked for in that case. The words are attached only if the open actually fails, so I do not have to decide whether a missing companion is an error. That judgement stays with the open, and no file that passes today starts to fail because of it.

The read-only test moves into `checkMarks`. It makes the failure at the first marked file, so the code, the path and the recorded system error are those of today, and then goes on through the other files to collect names. With `CEM.DAT` and `CEM.MEM` both marked, the present lines return `kAccessDenied` for `CEM.DAT` with no explanation, and the operator learns about `CEM.MEM` on the next run. The new lines return the same code and path, with words that name both files.

`checkMarks` does nothing when the data file itself is absent. With `CEM.DAT` gone and a key file marked, the present result is `kAccessDenied` on the key file. The new result is the failure of the open in `checkOpenExplained`, with the words saying that the profile names a file that is not in this directory. This is the one case where a different failure comes back, and it is the one the operator has to deal with first.

For the own and temporary files together, the supplied text and the operation stay as they are. The advice is to keep the file that holds the records and move the other one away with its companions. I avoid saying which one that is, because the code refuses precisely for lack of that knowledge. For a location file converted before, the open goes through `checkOpenExplained`, so it gains the companion words. The key walk gets words of its own, saying that the file could not be read by the key the cemetery conversion uses.

The global note keeps one user in this file, the full read of an old file, and the comment at the top says so. One difference follows from moving the others: if the runtime makes a fatal report by itself in the middle of an open, it no longer shows words prepared for that open. It also means that `checkOpenExplained` no longer empties a note set by somebody else. I doubt that any caller relies on that, but it still has to be checked.

Callers need no change. The run passes the results of `checkProfileNames` and `checkSingleNames` to `runtime::fatalIfFailed`, and the report made from a `Failure` shows the note that the failure carries. `refusal` already depends on this. Its last lines now use the same helper, with the same result as before.

Tests should pin down the note of the returned `Failure` and not the global text. The useful cases are two marked files in one refusal, a missing data file beside a marked key file, a missing memo file under both purposes, and a missing key file that the words for `kBuild` do not mention. One more should let `checkProfileNames` fail and then provoke the failure for own and temporary files, expecting only the second one's words. A test for `checkSingleNames` should confirm that `runtime::fatalNote()` is still empty after it fails.

@@ -5,8 +5,8 @@
  * checkLocation and checkCemetery then choose their tests by that state, so planning has to come
  * first. The find, try and check functions mostly hand a Failure back, while wrappers such as
  * planLocation, filesOf and checkSlots make it fatal at once. The checks share the file
- * declarations, the chosen release and the runtime's fatal note, which is set ahead of a step that
- * may fail and emptied once that step is over.
+ * declarations and the chosen release. The plain words for the operator travel in the Failure they
+ * explain; only the full read of an old file sets the runtime's fatal note, and empties it after.
  */
 #include "app/preflight.h"
 
@@ -45,11 +45,25 @@
 constexpr uint16_t kNewRemarksLength = 51;
 constexpr uint8_t kNewRemarksKeys = 3;
 
-// The wording is given to the runtime separately, because the failure itself carries just the two
-// paths and a code saying that a supplied text applies.
+// Gives a failure the plain words that go with it. They travel with that failure alone, so they
+// cannot turn up beside a later one. Success passes through as it is, and so does a failure for
+// which there are no words.
+Failure explained(Failure f, const std::string& words) {
+  if (f && !words.empty()) f.note = words;
+  return f;
+}
+
+// The error text is given to the runtime ahead of the failure, because the code only says that a
+// supplied text applies.
 Failure bothThere(const std::string& own, const std::string& temporary) {
   runtime::setSuppliedErrorText("TEMPORARY FILE FOUND BESIDE ITS OWN FILE");
-  return runtime::failure(own + " AND " + temporary, runtime::kSuppliedText);
+  return explained(runtime::failure(own + " AND " + temporary, runtime::kSuppliedText),
+                   "hvconv: " + shownPath(own) + " and the temporary file " +
+                       shownPath(temporary) +
+                       " are both there, and the conversion cannot tell which one holds the "
+                       "records; both are left as they are\n"
+                       "hvconv: keep the one that does and move the other (with its key and memo "
+                       "files) out of the directory; then run hvconv again\n");
 }
 
 // Decides a part's state from which of its two files exist. Both together are refused, since
@@ -121,13 +135,20 @@
   return noFailure();
 }
 
-// Walks the first key of the file in key order.
+// Walks the first key of a location file converted before in key order.
 Failure walkFirstKey(FileDeclaration& decl) {
+  std::string path;
+  if (Failure f = findDataPath(decl, &path)) return f;
+  const std::string words =
+      "hvconv: " + shownPath(path) +
+      ", converted before, could not be read by the key that the cemetery conversion looks its "
+      "names up by; the file is left as it is\n"
+      "hvconv: put a sound copy of it (with its key and memo files) here; then run hvconv again\n";
   // The callback does nothing because the records do not matter here: the walk passes when each
   // read along key index 0 succeeds, and the first one that fails ends it.
-  if (Failure f = openForCheck(decl, OpenPurpose::kImplicit)) return f;
+  if (Failure f = openForCheck(decl, OpenPurpose::kImplicit)) return explained(f, words);
   datafile::setKeySequence(decl, 0);
-  if (Failure f = readEachRecord(decl, [] {})) return f;
+  if (Failure f = readEachRecord(decl, [] {})) return explained(f, words);
   datafile::closeDataFile(decl);
   return noFailure();
 }
@@ -148,7 +169,7 @@
 // releases differ (cemetery files; the remarks-name file, new in 3.X).
 const FileDeclaration* otherReleaseOf(const FileDeclaration& decl) {
   // Null means there is no other layout to compare with, as for the location files, or for RMX in
-  // a 2.X run; noteOtherRelease then leaves the note alone.
+  // a 2.X run; otherReleaseWords then gives no words.
   FileDeclarations& f = files();
   if (&decl == &f.CMO || &decl == &f.CMP) return &f.CM3;
   if (&decl == &f.CM3 || &decl == &f.CT3) return &f.CMO;
@@ -156,25 +177,25 @@
   return nullptr;
 }
 
-// Plain words for a file the profile names that is not there.
-Failure noteMissing(FileDeclaration& decl) {
-  // A missing file is not a failure here: the note is set and the open that follows produces the
-  // error it goes with. A failure comes back only when no path can be formed from the name.
+// Plain words for a file the profile names that is not there; `words` is left alone when it is.
+Failure missingWords(FileDeclaration& decl, std::string* words) {
+  // A missing file is not a failure here: the open that follows produces the error that the words
+  // go with. A failure comes back only when no path can be formed from the name.
   std::string path;
   if (Failure f = findDataPath(decl, &path)) return f;
   if (fileExists(path)) return noFailure();
   const std::string name = shownPath(path);
-  runtime::setFatalNote("hvconv: " + databaseInHand().words() + ": " + name + ", which its " +
-                        profileFieldOf(decl) +
-                        " in HVLPRO.DAT names, is not in this directory; nothing of the "
-                        "database was changed\nhvconv: put the file (with its key and memo "
-                        "files) here, or correct the name in HVLPRO.DAT; then run hvconv again\n");
+  *words = "hvconv: " + databaseInHand().words() + ": " + name + ", which its " +
+           profileFieldOf(decl) +
+           " in HVLPRO.DAT names, is not in this directory; nothing of the database was changed\n"
+           "hvconv: put the file (with its key and memo files) here, or correct the name in "
+           "HVLPRO.DAT; then run hvconv again\n";
   return noFailure();
 }
 
 // Plain words for a file in the layout of the other release: the release
 // chosen is the wrong one.
-Failure noteOtherRelease(FileDeclaration& decl) {
+Failure otherReleaseWords(FileDeclaration& decl, std::string* words) {
   const FileDeclaration* other = otherReleaseOf(decl);
   uint16_t length = 0;
   uint8_t keys = 0;
@@ -188,47 +209,88 @@
   if (length != other->recordLength() || keys != other->keys.size()) return noFailure();
   const std::string chosen = from2X() ? "2.X" : "3.X";
   const std::string right = from2X() ? "3.X" : "2.X";
-  runtime::setFatalNote("hvconv: " + shownPath(path) + " holds the records of release " + right +
-                        ", not of " + chosen +
-                        " as chosen; nothing was changed\nhvconv: run hvconv "
-                        "again and choose " +
-                        right + " (hvconv --from=" + right + ")\n");
-  return noFailure();
-}
-
-// OPEN's checks of a file, with the plain words that fit when it is
-// missing or of the other release.
-Failure checkOpenExplained(FileDeclaration& decl, OpenPurpose purpose) {
-  // Both calls write the same fatal note but cannot clash, since a missing file has no layout to
-  // read. The note must be in place before the open and is emptied after it on either outcome, so
-  // that it cannot attach to a later, unrelated failure.
-  if (Failure f = noteMissing(decl)) return f;
-  if (Failure f = noteOtherRelease(decl)) return f;
-  Failure f = checkOpen(decl, purpose);
-  runtime::setFatalNote("");
-  return f;
-}
-
-// An old file that is counted, read and erased afterwards.
-Failure checkOld(FileDeclaration& decl) {
-  // The steps run from cheap to thorough: presence, read-only marks, survey of the slots, open,
-  // then a full read. The survey's result is kept for the last step, which compares its live slots
-  // with the records read.
-  if (Failure f = noteMissing(decl)) return f;
+  *words = "hvconv: " + shownPath(path) + " holds the records of release " + right + ", not of " +
+           chosen + " as chosen; nothing was changed\nhvconv: run hvconv again and choose " +
+           right + " (hvconv --from=" + right + ")\n";
+  return noFailure();
+}
+
+// Plain words for key and memo files that are not there beside their data file, all of them named.
+Failure companionWords(FileDeclaration& decl, OpenPurpose purpose, std::string* words) {
+  std::string path;
+  if (Failure f = findDataPath(decl, &path)) return f;
+  // A data file that does not fit its declaration is refused for that, whatever lies beside it.
+  uint16_t length = 0;
+  uint8_t keys = 0;
+  if (!readLayout(path, &length, &keys) || length != decl.recordLength() ||
+      keys != decl.keys.size())
+    return noFailure();
   std::vector<std::string> paths;
   if (Failure f = findFilesOf(decl, &paths)) return f;
+  std::string missing;
+  // The data file comes first in the list and the memo file, if there is one, last.
+  for (size_t i = 1; i < paths.size(); ++i) {
+    const bool isMemo = decl.hasMemo() && i + 1 == paths.size();
+    // Key building opens no key files, so their absence is no fault then.
+    if (purpose == OpenPurpose::kBuild && !isMemo) continue;
+    if (fileExists(paths[i])) continue;
+    missing += (missing.empty() ? "" : ", ") + shownPath(paths[i]);
+  }
+  if (missing.empty()) return noFailure();
+  *words = "hvconv: " + databaseInHand().words() + ": " + shownPath(path) +
+           " is here, but not all of its key and memo files are; missing: " + missing +
+           "; nothing of the database was changed\n"
+           "hvconv: put what is missing beside it; then run hvconv again\n";
+  return noFailure();
+}
+
+// OPEN's checks of a file, with the plain words that fit when it is
+// missing, of the other release or without its key and memo files.
+Failure checkOpenExplained(FileDeclaration& decl, OpenPurpose purpose) {
+  // At most one of the three gives words: a missing file has no layout to read, and the other two
+  // ask for different layouts. They are gathered before the open, since a failed open may leave
+  // files open.
+  std::string words;
+  if (Failure f = missingWords(decl, &words)) return f;
+  if (Failure f = otherReleaseWords(decl, &words)) return f;
+  if (Failure f = companionWords(decl, purpose, &words)) return f;
+  return explained(checkOpen(decl, purpose), words);
+}
+
+// Refuses an old file that carries the read-only mark, or whose key or memo files do. `paths` is
+// the list findFilesOf gives, the data file first.
+Failure checkMarks(const std::vector<std::string>& paths) {
+  // A missing data file is left to the open, which reports it in words that fit; a mark on a file
+  // left behind by it would only hide that.
+  if (!fileExists(paths.front())) return noFailure();
+  Failure refused;
+  std::string marked;
   for (const std::string& path : paths) {
     // An absent key or memo file is passed over here and left to the open to judge.
     if (!fileExists(path)) continue;
     bool readOnly = false;
     // The read-only mark is looked for separately because the checks open files for reading and
     // would not notice it, whereas erasing the old file afterwards would.
-    if (env().getReadOnly(path, &readOnly) == 0 && readOnly)
-      return runtime::failure(path, runtime::kAccessDenied);
-  }
-  // Drops the missing-file note before the survey; checkOpenExplained looks again and sets its
-  // own.
-  runtime::setFatalNote("");
+    if (env().getReadOnly(path, &readOnly) != 0 || !readOnly) continue;
+    // The report names the first marked file, the words name them all.
+    if (!refused) refused = runtime::failure(path, runtime::kAccessDenied);
+    marked += (marked.empty() ? "" : ", ") + shownPath(path);
+  }
+  return explained(refused, "hvconv: " + databaseInHand().words() + ": marked read-only: " +
+                                marked +
+                                "; the conversion has to erase its old files afterwards, so "
+                                "nothing of the database was changed\n"
+                                "hvconv: take the read-only mark off; then run hvconv again\n");
+}
+
+// An old file that is counted, read and erased afterwards.
+Failure checkOld(FileDeclaration& decl) {
+  // The steps run from cheap to thorough: read-only marks, survey of the slots, open, then a full
+  // read. The survey's result is kept for the last step, which compares its live slots with the
+  // records read.
+  std::vector<std::string> paths;
+  if (Failure f = findFilesOf(decl, &paths)) return f;
+  if (Failure f = checkMarks(paths)) return f;
   datafile::SlotSurvey survey;
   if (Failure f = trySurveySlots(decl, &survey)) return f;
   if (Failure f = checkOpenExplained(decl, OpenPurpose::kImplicit)) return f;
@@ -467,16 +529,16 @@
     } else {
       continue;
     }
-    runtime::setFatalNote(
+    const std::string words =
         "hvconv: " + databaseInHand().words() + ": its " + n.field + " in HVLPRO.DAT " + what +
-        "; nothing of the database was changed\nhvconv: " + wayOut + "; then run hvconv again\n");
+        "; nothing of the database was changed\nhvconv: " + wayOut + "; then run hvconv again\n";
     // A blank name would say nothing in the report, so the place of the database and the field
     // stand in for it, as in HVLPRO.DAT DATABASE 2 R_NAME.
-    return runtime::failure(
+    const std::string operation =
         name.empty()
             ? "HVLPRO.DAT DATABASE " + std::to_string(databaseInHand().place) + " " + n.field
-            : name,
-        runtime::kInvalidFilename);
+            : name;
+    return explained(runtime::failure(operation, runtime::kInvalidFilename), words);
   }
   return noFailure();
 }
@@ -498,13 +560,13 @@
   // An empty result means that no two of the collected names, key and memo files included, answer
   // to each other.
   if (twins.empty()) return noFailure();
-  runtime::setFatalNote("hvconv: " + twins +
-                        " answer to the same name, and the conversion cannot tell which one holds "
-                        "the records; nothing was changed\n"
-                        "hvconv: keep the one that does under its name and move the other out of "
-                        "the directory; then run hvconv again\n");
   runtime::setSuppliedErrorText("TWO FILES ANSWER TO ONE NAME");
-  return runtime::failure(twins, runtime::kSuppliedText);
+  return explained(runtime::failure(twins, runtime::kSuppliedText),
+                   "hvconv: " + twins +
+                       " answer to the same name, and the conversion cannot tell which one holds "
+                       "the records; nothing was changed\n"
+                       "hvconv: keep the one that does under its name and move the other out of "
+                       "the directory; then run hvconv again\n");
 }
 
 Failure checkLocation(const DatabasePlan& plan) {
@@ -517,11 +579,12 @@
       // the file of this database, opened as GET opens it, with a sound key.
       if (!plan.locationOpen) {
         // CLC may still be open on another database's file, since it is known not to be on this
-        // one. checkOpen closes it again after its test, and the walk then opens it afresh.
+        // one. checkOpenExplained closes it again after its test, and the walk then opens it
+        // afresh.
         datafile::closeDataFile(f.CLC);
         datafile::SlotSurvey survey;
         if (Failure failed = trySurveySlots(f.CLC, &survey)) return failed;
-        if (Failure failed = checkOpen(f.CLC, OpenPurpose::kImplicit)) return failed;
+        if (Failure failed = checkOpenExplained(f.CLC, OpenPurpose::kImplicit)) return failed;
         return walkFirstKey(f.CLC);
       }
       break;
@@ -597,9 +660,7 @@
       break;
   }
   note += "; then run hvconv again\n";
-  Failure f = runtime::failure(path, runtime::kInvalidDataFile);
-  f.note = note;
-  return f;
+  return explained(runtime::failure(path, runtime::kInvalidDataFile), note);
 }
 
 void refuseFile(const std::string& path, const std::string& finding, WayOut wayOut) {
